The remote-id session tests switch the game into a phase by writing a flag by hand: creating game objects, loading a remote area, tearing down, or building or removing an object for another player. They must then remember to write the flag back. Some do so several lines later, and two never do, so anything that follows runs in a phase that is supposed to be over. Make each of these phases visibly bounded, with the previous value coming back by itself. Also check that objects created or removed after a phase count as the player's own again.

The session tests here depend on a handful of flags that tell the object-id table what kind of object is being created or removed. Each test writes such a flag directly into the game or the message layer, does its work, and is then responsible for clearing it. Nothing in the code connects the two writes, so the reader has to find the second one to know where the phase ends.

The present lines do this in three different ways. The area-claim test sets m_bLoadingRemoteArea to 1, and clears it six lines of code and comment further down. The case loop writes m_bCreatingGameObjects and m_bLoadingRemoteArea from the case on every turn, and a chained assignment after the loop clears both for the copy that follows. The flags m_bBuildingRemoteObject and m_bRemovingRemoteObject are set to true and never set back in these tests.

The last group is the real weakness. In the removal test, everything after the fourth removal runs with m_bRemovingRemoteObject still true, including the deletes and whatever the fixture does afterwards. It does no harm to the checks as they stand. However, a further removal written at the end of that test would be silently treated as one made for another player, and its author would have to work out why.

The natural C++ answer is a guard object whose constructor stores the old value and writes the new one, and whose destructor puts the old value back. I call it CScopedValue and keep it in the test file's anonymous namespace, next to the session fixture that needs it. The block that holds the guard is then the phase, and the indentation shows it.

I consider a smaller alternative, a helper that creates one creature while a given flag is set. It would suit the load test, but it does not cover the removals, and in the case loop two flags have to hold together around the creation. A guard covers all of these with one mechanism. Clearing the flags in the fixture's teardown is no better, because it would do nothing about code that follows a phase within the same test.

The guard is a template because these members probably do not all have the same type: some are assigned 1 and 0, others true. The type should come from the variable alone. If the value took part in deduction as well, passing 1 for a flag that is not an int would give two conflicting types. Wrapping the second parameter in std::type_identity_t takes it out of deduction and leaves an ordinary conversion, just as the assignment has today. That is C++20, which the program already requires, since its headers use std::span. The two standard headers for type_identity_t and std::exchange join the includes.

Restoring the value that was found, and not a fixed zero, matters as soon as two guards for one flag are nested. Suppose the outer guard sets m_bCreatingGameObjects to 1 and an inner one sets it to 0. When the inner one ends, the flag must be 1 again. A guard that simply cleared its flag would pass every flat use and fail here, so this is the case that a test should pin down.

The guard holds a reference to a member of the game or of the message layer, so it must not outlive them. All the guards are local to a test body. They are therefore gone before the fixture's TearDown runs, which is where the application object probably goes away. Copying is deleted, because a copy would write the old value back twice.

In the case loop the two flags become guards inside the body, so they end with each turn. The remote area's owner and first serial stay plain assignments, because they are data and not phases, and the first serial has to be reset on every turn in any case. The comment there says that all of these values are set again on each turn, so I reword it to separate the flags from the other two. The chained clearing after the loop becomes unnecessary: the flags return to the values they had before the first turn. Those are almost certainly clear, since other tests get ordinary own objects straight after starting.

The area-claim test needs the same care. Only the loading flag belongs to the phase. The owner of -3 and the recorded first serial stay assigned, because the first serial is read right after the block. The vector is declared outside the block for the same reason. The five creatures are still created with the flag at 1, and the third one changes hands with the flag cleared, as now.

In the load test the three pointers have to be declared ahead of the block, since they are used after it. Take the creature called mine. Today it is created between a write of 1 and a write of 0, and the comment merely states that it belongs to owner 0. With the guard it is created at the same flag value, and the block also checks that all three creatures have m_ownerPlayerId 0. The premise of the test is then verified before ClaimAfterLoad has to change those owners.

The removal test gives the clearest example with numbers. The first creature's removal is announced, the three others are not, and the count is 1. If I removed a fifth creature of the host's own at the end of the present lines, m_bRemovingRemoteObject would still be true, so its removal would stay silent and the count would remain 1. With the two removals in blocks of their own, both flags are back to their earlier values, the fifth removal is announced and the count becomes 2. I add exactly that check, which also shows that the flags caused the silence and that the host had not simply stopped announcing. The comment about the count and the one about deleting all four creatures have to follow.

A separate test covers creation. On a host, a creature created under m_bCreatingGameObjects gets owner 0, one created under the nested 0 gets owner 1, and the next one gets 0 again once the inner guard ends. After the outer block the owner is 1. With m_bLoadingRemoteArea set and the area owner at -2, the owner is -2, and it is 1 again afterwards. For m_bBuildingRemoteObject I open a client session first, because that is where the existing check of a copy runs. The copy has m_ownerObjectId -1, and the next creature is mapped under player 1 with its own id.

No existing expectation is dropped or loosened. The flags have the same values as before at every creation and removal that the tests already perform. The one difference in the existing sequence is that the two flags which used to stay true are now restored, in one case before the remaining checks and deletes and in the other at the end of the test. The creatures deleted there have already been taken out of the table, so I expect no effect from that.

@@ -1,6 +1,9 @@
 // The remote-id map: buckets, the newest node of a pair, the refusal test, claims, remaps and the
 // session steps of the object-id table that feed it.
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "game/game_fixture.h"
 #include "game/object_id_table.h"
@@ -89,6 +92,24 @@
     EXPECT_EQ(Mapped(map, 1, Id(200, 0)), -5);
     EXPECT_EQ(map.GetBucketCount(), 201);
 }
+
+// Gives a variable another value for as long as the guard lives. The tests below use it for the
+// flags that put the game into a phase, so that the block around the guard is the phase. The old
+// value comes back at its end, whatever it was, so guards of one variable can be nested.
+template <class T>
+class CScopedValue {
+public:
+    // T comes from the variable alone; the value is converted as in an assignment.
+    CScopedValue(T& variable, std::type_identity_t<T> value)
+        : m_variable(variable), m_old(std::exchange(variable, value)) {}
+    ~CScopedValue() { m_variable = m_old; }
+    CScopedValue(const CScopedValue&) = delete;
+    CScopedValue& operator=(const CScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    const T m_old;
+};
 
 class RemoteIdSessionTest : public test::GameTest {
 protected:
@@ -142,6 +163,38 @@
     EXPECT_EQ(m_app->GetMessageRouter().GetQueuedCount(), before);
 }
 
+TEST_F(RemoteIdSessionTest, ObjectsAreThePlayersOwnAgainOnceAPhaseIsOver) {
+    Start();
+    OpenSession(true);
+    {
+        const CScopedValue creating(Game().m_bCreatingGameObjects, 1);
+        EXPECT_EQ(NewCreature()->m_ownerPlayerId, 0);
+        {
+            const CScopedValue paused(Game().m_bCreatingGameObjects, 0);
+            EXPECT_EQ(NewCreature()->m_ownerPlayerId, 1);
+        }
+        // The inner guard puts back the 1 that it found and does not just clear the flag.
+        EXPECT_EQ(NewCreature()->m_ownerPlayerId, 0);
+    }
+    EXPECT_EQ(NewCreature()->m_ownerPlayerId, 1);
+    Game().m_nRemoteAreaOwner = -2;
+    {
+        const CScopedValue loading(Game().m_bLoadingRemoteArea, 1);
+        EXPECT_EQ(NewCreature()->m_ownerPlayerId, -2);
+    }
+    EXPECT_EQ(NewCreature()->m_ownerPlayerId, 1);
+    // A client is the one that builds copies of the objects of others.
+    OpenSession(false);
+    {
+        const CScopedValue building(m_app->GetMultiplayerMessages().m_bBuildingRemoteObject, true);
+        EXPECT_EQ(NewCreature()->m_ownerObjectId, -1);
+    }
+    const CGameSprite* own = NewCreature();
+    EXPECT_EQ(own->m_ownerPlayerId, 1);
+    EXPECT_EQ(own->m_ownerObjectId, own->m_id);
+    EXPECT_EQ(Mapped(Map(), 1, own->m_id), own->m_id);
+}
+
 TEST_F(RemoteIdSessionTest, NewIdsAreMappedByWhoBuildsTheObject) {
     Start();
     // The owner and the mirror flag are what is expected: whom the new object must belong to, and
@@ -160,10 +213,10 @@
     };
     for (const Case& c : cases) {
         OpenSession(c.host);
-        // All of these are set again on each turn, so that no case runs with the flags or the
-        // first serial of the one before.
-        Game().m_bCreatingGameObjects = c.creating;
-        Game().m_bLoadingRemoteArea = c.remoteArea;
+        // The two flags end with the turn. The owner and the first serial are set again on each
+        // turn, so that no case runs with the first serial of the one before.
+        const CScopedValue creating(Game().m_bCreatingGameObjects, c.creating);
+        const CScopedValue loading(Game().m_bLoadingRemoteArea, c.remoteArea);
         Game().m_nRemoteAreaOwner = -2;
         // Stands for no serial recorded yet; the first object built for the remote area replaces
         // it with its own.
@@ -183,8 +236,7 @@
         }
     }
     // A copy of another player's object is mapped by the message layer itself.
-    Game().m_bCreatingGameObjects = Game().m_bLoadingRemoteArea = 0;
-    m_app->GetMultiplayerMessages().m_bBuildingRemoteObject = true;
+    const CScopedValue building(m_app->GetMultiplayerMessages().m_bBuildingRemoteObject, true);
     CGameSprite* copy = NewCreature();
     EXPECT_EQ(Mapped(Map(), 1, copy->m_id), -5);
     EXPECT_EQ(copy->m_ownerObjectId, -1);
@@ -196,8 +248,8 @@
     // Without a host name nothing is announced.
     Network().m_playerNames[0] = "Ashen";
     // The first creature meets every condition for a notice. Each of the others breaks one:
-    // another owner, a teardown in progress, or a removal made for another player. A count of 1 at
-    // the end therefore checks all three.
+    // another owner, a teardown in progress, or a removal made for another player. A count of 1
+    // after these four removals therefore checks all three.
     CGameSprite* own = NewCreature();
     CGameSprite* others = NewCreature();
     CGameSprite* duringTeardown = NewCreature();
@@ -207,17 +259,25 @@
     EXPECT_EQ(GetObjectIdTable().Remove(ownId), CObjectIdTable::kDone);
     EXPECT_EQ(Mapped(Map(), 1, ownId), -5);  // its nodes go with it
     GetObjectIdTable().Remove(others->m_id);
-    Game().m_bTearingDown = 1;
-    GetObjectIdTable().Remove(duringTeardown->m_id);
-    Game().m_bTearingDown = 0;
-    m_app->GetMultiplayerMessages().m_bRemovingRemoteObject = true;
-    GetObjectIdTable().Remove(onBehalf->m_id);
+    {
+        const CScopedValue tearingDown(Game().m_bTearingDown, 1);
+        GetObjectIdTable().Remove(duringTeardown->m_id);
+    }
+    {
+        const CScopedValue removing(m_app->GetMultiplayerMessages().m_bRemovingRemoteObject, true);
+        GetObjectIdTable().Remove(onBehalf->m_id);
+    }
     ASSERT_EQ(Map().GetRemovalCount(), 1);
     EXPECT_EQ(Map().GetRemovalNotices()->m_nOwner, 1);
     EXPECT_EQ(Map().GetRemovalNotices()->m_nRemoteId, ownId);
+    // With both phases over, the host announces the next removal again: it was the flags that kept
+    // the two before it silent.
+    CGameSprite* afterwards = NewCreature();
+    GetObjectIdTable().Remove(afterwards->m_id);
+    EXPECT_EQ(Map().GetRemovalCount(), 2);
     // Remove takes a creature out of the table but does not destroy it, so the test has to delete
-    // all four.
-    for (CGameSprite* c : {own, others, duringTeardown, onBehalf}) delete c;
+    // all five.
+    for (CGameSprite* c : {own, others, duringTeardown, onBehalf, afterwards}) delete c;
 }
 
 TEST_F(RemoteIdSessionTest, RemapOnTheHostHandsTheObjectOverAndKeepsANotice) {
@@ -292,14 +352,15 @@
     OpenSession(true);
     CGameArea* area = NewArea(0, "AR0700");
     area->m_nOwnerPlayerId = -3;
-    Game().m_bLoadingRemoteArea = 1;
     Game().m_nRemoteAreaOwner = -3;
     Game().m_nRemoteAreaFirstSerial = 0xFFFFFFFFu;
     std::vector<CGameSprite*> built;
-    // The five serials are 0x7FFD, 0x7FFE, 0x7FFF, 0 and 1. A claim that simply looked for serials
-    // at or above the first one would miss the last two.
-    for (int i = 0; i < 5; ++i) built.push_back(NewCreature());  // serials 0x7FFD .. 0x0001
-    Game().m_bLoadingRemoteArea = 0;
+    {
+        const CScopedValue loading(Game().m_bLoadingRemoteArea, 1);
+        // The five serials are 0x7FFD, 0x7FFE, 0x7FFF, 0 and 1. A claim that simply looked for
+        // serials at or above the first one would miss the last two.
+        for (int i = 0; i < 5; ++i) built.push_back(NewCreature());  // serials 0x7FFD .. 0x0001
+    }
     built[2]->m_ownerPlayerId = 4;  // changed hands since: not the area's
     area->m_nFirstObjectSerial = int16_t(Game().m_nRemoteAreaFirstSerial);
     ASSERT_EQ(area->m_nFirstObjectSerial, 0x7FFD);
@@ -341,13 +402,18 @@
 TEST_F(RemoteIdSessionTest, AfterALoadTheHostGivesEveryCharacterToItsPlayer) {
     Start();
     OpenSession(true, 1, 2);
-    // Objects created under this flag belong to owner 0, as after a load, so the owners checked
-    // below must come from ClaimAfterLoad.
-    Game().m_bCreatingGameObjects = 1;
-    CGameSprite* mine = NewCreature();
-    CGameSprite* theirs = NewCreature();
-    CGameSprite* marker = NewCreature();
-    Game().m_bCreatingGameObjects = 0;
+    CGameSprite* mine = nullptr;
+    CGameSprite* theirs = nullptr;
+    CGameSprite* marker = nullptr;
+    {
+        // Objects created under this flag belong to owner 0, as after a load, so the owners
+        // checked below must come from ClaimAfterLoad.
+        const CScopedValue creating(Game().m_bCreatingGameObjects, 1);
+        mine = NewCreature();
+        theirs = NewCreature();
+        marker = NewCreature();
+        for (const CGameSprite* c : {mine, theirs, marker}) EXPECT_EQ(c->m_ownerPlayerId, 0);
+    }
     // The marker is in no portrait slot, so no player owns it as a character and it must fall to
     // the host.
     marker->m_nDrawLayer = 2;
